The terminal window cannot be suspended properly. Ctrl+Z does nothing, because the terminal is in raw mode, and a stop or continue signal from outside gets no treatment of our own. Ctrl+Z and SIGTSTP should hand the shell its terminal mode, its screen and any held standard error text before the process stops. Once continued, also after a SIGSTOP, the window should come back with its keyboard mode, redrawn completely and at the current size, so takeResize() reports a change then as well. A process started with SIGTSTP ignored should keep ignoring it, Ctrl+Z included.

The screen takes over the terminal with ncurses and gives it back on the ways out of the process. Stopping is not a way out, and the present lines leave it uncovered. The handled signals are SIGQUIT and SIGABRT in kEndingSignals and SIGWINCH in kNotedSignals; SIGTSTP and SIGCONT are in neither array.

The keyboard route is missing too. open() calls raw(), so the terminal driver no longer turns Ctrl+Z into SIGTSTP; it delivers the byte 26. The switch in key() has no case for 26, so the byte falls to default and nothing suspends. For someone used to job control, the only way back to the shell is to quit the window.

A SIGTSTP sent from outside is only partly covered. The comment in open() says that ncurses installs its own handlers for signals we leave alone, and SIGTSTP is one of them when its disposition is the default. That handler calls into ncurses from signal context, which restoreTerminal deliberately avoids because another thread may be inside the library. It also knows nothing of the held standard error, so messages written meanwhile stay hidden while the user sits at the shell prompt.

SIGSTOP cannot be caught, so there only the continuation can help. After it, the shell has probably put its own line mode on the terminal and printed over the window, yet ncurses still believes its last picture is displayed. It would send only differences to a screen that no longer matches.

I want stopping to be the mirror image of the existing restore: restoreTerminal gives everything back, and a new retakeTerminal takes it again, both without calling ncurses. For that I record a second termios, screenMode, and a second run of terminfo strings. The leaving strings stay sgr0, cnorm, rmkx and rmcup; the entering ones are smcup, enacs, smkx and civis. Both runs share a small Sequence type and one write loop, so the loop that sits in restoreTerminal today is not duplicated.

The alternative is to call endwin() and later doupdate() from the handler. That is short, but either could interrupt an ncurses call on the main thread and damage its state. Another option is to set a flag and let the event loop do the work, but an external stop would then wait for the loop, and after a SIGSTOP the terminal would stay in the wrong mode until the loop ran. Doing the mode and the escape strings in the handler, and leaving only the redraw to show(), avoids both problems.

The stop handler must really stop the process and then carry on. onEndingSignal can raise and return, because nothing follows it. Here I reinstate the earlier disposition, raise the signal, unblock it so that the stop happens at that point, and afterwards put back the mask and our handler. Normally SIGCONT has its own handler, which retakes the terminal. The kernel discards a default SIGTSTP in an orphaned process group, for instance when a terminal emulator starts the program directly, and then no SIGCONT ever comes. So if active is still false after the stop point, the handler performs the continuation itself.

The SIGCONT handler sets active with an exchange, and only the caller that finds it false holds standard error again. After a caught stop that is the case; after a SIGSTOP active is still true and the scratch file is still in place, so only the mode and the strings are sent again. If the shell continues the process in the background, tcsetattr triggers SIGTTOU, which by default stops it until it is brought to the foreground. That is what I want, and it is why the mode is set before any string is written.

The handlers have to be installed before newterm, which is earlier than screenMode can be known. A flag, resumable, becomes true only at the end of open(), once tcgetattr has read the finished mode, and becomes false as the first step of the destructor. Outside that span a SIGTSTP simply stops the process, and SIGCONT does nothing. Without the flag, a continuation during opening could apply an empty termios.

Window size needs attention, because SIGWINCH goes to the foreground process group and a stopped job does not belong to it. Suppose the terminal is 80 columns wide at the stop and 100 when the job returns. With the present lines no handler runs on SIGCONT, so nothing of ours sets resized or signals the wake event. With the new ones the handler does both, takeResize() returns true, and the event loop probably answers with resize() and a redraw. The same happens when the size has not changed, which costs one extra redraw.

The redraw must be complete, so the handler also sets stale after the terminal is retaken. show() exchanges it for false and calls repaintAll(), which makes the following doupdate start from a cleared screen. If a stop interrupts a show() already in progress, stale is set again and the next show() repairs whatever the interrupted one left behind.

For Ctrl+Z, the value 26 now gets its own case, which calls suspend(). It sends SIGTSTP to the whole process group with kill(0, SIGTSTP), as the terminal driver would. Stopping only this process would leave a wrapper script running, and the shell would not see the job as stopped. The case sets no kind on the returned key, so callers get the same key for that byte as before. If SIGTSTP was ignored when the process started, install leaves it ignored and suspend() does nothing. SIGCONT is handled even if it was ignored, like SIGWINCH, because the kernel continues the process either way.

Five signals with four handlers no longer fit two arrays searched in turn. I use one kSignals array for slot() and for uninstalling, and installHandlers names each pair directly. SIGTSTP is blocked while the SIGCONT handler runs, so a second stop cannot catch a half-retaken terminal. The comment on Restore must change as well, since holding standard error again brings isatty and memfd_create into a handler. Neither is on the POSIX list of async-signal-safe functions, but on Linux each only makes a system call.

A test should run the screen on a pseudo-terminal under a parent that acts as the shell. It should send byte 26, wait for the stopped status, and check that the original termios is back and that a line written to standard error has come out. After SIGCONT it should see the raw mode again, takeResize() returning true, and a complete redraw from the next show(). A second case should use SIGSTOP, and a third should start the child with SIGTSTP ignored and check that byte 26 does not stop it.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// What the signal handlers need, written before they are installed and only read by them while
-// a Screen lives. Everything they do is async-signal-safe: atomics of lock-free types, write,
-// tcsetattr, sigaction and raise.
+// Terminfo strings, one after the other.
+struct Sequence {
+    char bytes[512]{};
+    std::size_t length = 0;
+};
+
+// What the signal handlers need. A Screen fills it in while it opens; `active` and `resumable`
+// tell the handlers when they may use it. Everything they do is async-signal-safe (atomics of
+// lock-free types, write, tcsetattr, sigaction, raise and the like) or, on Linux, no more than a
+// system call (isatty, memfd_create).
 struct Restore {
     termios mode{};       // the terminal's mode before ncurses changed it
-    char sequence[512]{}; // undoes ncurses' screen settings (terminfo strings)
-    std::size_t sequenceLength = 0;
+    termios screenMode{}; // the mode the open Screen works in
+    Sequence leave;       // undoes ncurses' screen settings
+    Sequence enter;       // makes them again
     // Standard error while it is held (heldError, below), and what it was.
     int heldError = -1;
     int savedError = -1;
@@ -36,24 +44,22 @@
 Restore restore;
 std::atomic<bool> active{false};
 std::atomic<bool> resized{false};
+std::atomic<bool> resumable{false}; // a Screen is open and can be taken back after a stop
+std::atomic<bool> stale{false};     // the terminal may not show what ncurses last drew
 std::atomic<const WakeEvent*> wakeupTarget{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free &&
               std::atomic<const WakeEvent*>::is_always_lock_free);
 
-constexpr int kEndingSignals[] = {SIGQUIT, SIGABRT};
-constexpr int kNotedSignals[] = {SIGWINCH};
-constexpr std::size_t kSignalCount = std::size(kEndingSignals) + std::size(kNotedSignals);
+constexpr int kSignals[] = {SIGQUIT, SIGABRT, SIGWINCH, SIGTSTP, SIGCONT};
+constexpr std::size_t kSignalCount = std::size(kSignals);
 struct sigaction previous[kSignalCount];
 bool installed[kSignalCount];
 
 std::size_t slot(int signal) {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        if (kEndingSignals[i] == signal)
-            return i;
-    for (std::size_t i = 0; i < std::size(kNotedSignals); ++i)
-        if (kNotedSignals[i] == signal)
-            return std::size(kEndingSignals) + i;
-    return kSignalCount;
+    std::size_t at = 0;
+    while (at < kSignalCount && kSignals[at] != signal)
+        ++at;
+    return at;
 }
 
 bool sameTerminal(int one, int other) {
@@ -99,20 +105,36 @@
     close(held);
 }
 
+void writeSequence(const Sequence& sequence) {
+    std::size_t done = 0;
+    while (done < sequence.length) {
+        const ssize_t written =
+            write(STDOUT_FILENO, sequence.bytes + done, sequence.length - done);
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 // Gives the terminal back without touching ncurses, which another thread may be inside.
 void restoreTerminal() {
     if (!active.exchange(false))
         return;
     tcsetattr(STDOUT_FILENO, TCSANOW, &restore.mode);
-    std::size_t done = 0;
-    while (done < restore.sequenceLength) {
-        const ssize_t written =
-            write(STDOUT_FILENO, restore.sequence + done, restore.sequenceLength - done);
-        if (written <= 0)
-            break;
-        done += static_cast<std::size_t>(written);
-    }
+    writeSequence(restore.leave);
     releaseStandardError();
+}
+
+// Takes the terminal again after a stop, without touching ncurses either. After a stop that
+// could not be caught (SIGSTOP) the terminal was never given back, and standard error is still
+// held. The mode comes first: in a background process tcsetattr raises SIGTTOU, which stops the
+// process until the shell brings it to the foreground.
+void retakeTerminal() {
+    const bool given = !active.exchange(true);
+    tcsetattr(STDOUT_FILENO, TCSANOW, &restore.screenMode);
+    writeSequence(restore.enter);
+    if (given)
+        holdStandardError();
 }
 
 void onEndingSignal(int signal) {
@@ -123,12 +145,57 @@
     raise(signal);
 }
 
-void onNotedSignal(int) {
-    const int savedErrno = errno;
+void noteResize() {
     resized = true;
     if (const WakeEvent* wakeup = wakeupTarget.load())
         wakeup->signal();
+}
+
+void onNotedSignal(int) {
+    const int savedErrno = errno;
+    noteResize();
     errno = savedErrno;
+}
+
+void onContinueSignal(int) {
+    if (!resumable)
+        return;
+    const int savedErrno = errno;
+    retakeTerminal();
+    stale = true;
+    // SIGWINCH goes to the foreground job only: a stopped one has missed any new size.
+    noteResize();
+    errno = savedErrno;
+}
+
+void onStopSignal(int signal) {
+    const int savedErrno = errno;
+    if (resumable)
+        restoreTerminal();
+    // The earlier disposition (mostly the default, which stops the process) takes the signal as
+    // soon as it is unblocked.
+    struct sigaction own {};
+    sigaction(signal, &previous[slot(signal)], &own);
+    raise(signal);
+    sigset_t stopping;
+    sigset_t blocked;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stopping, &blocked);
+    // Continued, or never stopped: the kernel drops the signal when no shell could continue the
+    // process, and then no SIGCONT comes.
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (!active)
+        onContinueSignal(SIGCONT);
+    errno = savedErrno;
+}
+
+// Stops the whole process group, as the terminal does for Ctrl+Z outside raw mode, so that the
+// shell sees the job stop even when a script started the program.
+void suspend() {
+    if (installed[slot(SIGTSTP)])
+        kill(0, SIGTSTP);
 }
 
 void install(int signal, void (*handler)(int)) {
@@ -137,44 +204,50 @@
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // No second stop while the terminal is half retaken.
+    if (signal == SIGCONT)
+        sigaddset(&action.sa_mask, SIGTSTP);
     sigaction(signal, nullptr, &previous[at]);
-    // A signal the process was started to ignore (nohup, a background job) stays ignored.
-    installed[at] = previous[at].sa_handler != SIG_IGN || signal == SIGWINCH;
+    // A signal the process was started to ignore (nohup, a background job) stays ignored, except
+    // those that only tell what has happened anyway.
+    installed[at] =
+        previous[at].sa_handler != SIG_IGN || signal == SIGWINCH || signal == SIGCONT;
     if (installed[at])
         sigaction(signal, &action, nullptr);
 }
 
 void installHandlers() {
-    for (int signal : kEndingSignals)
-        install(signal, onEndingSignal);
-    for (int signal : kNotedSignals)
-        install(signal, onNotedSignal);
+    install(SIGQUIT, onEndingSignal);
+    install(SIGABRT, onEndingSignal);
+    install(SIGWINCH, onNotedSignal);
+    install(SIGTSTP, onStopSignal);
+    install(SIGCONT, onContinueSignal);
 }
 
 void uninstallHandlers() {
-    for (int signal : kEndingSignals)
+    for (int signal : kSignals)
         if (installed[slot(signal)])
             sigaction(signal, &previous[slot(signal)], nullptr);
-    for (int signal : kNotedSignals)
-        if (installed[slot(signal)])
-            sigaction(signal, &previous[slot(signal)], nullptr);
-}
-
-void appendCapability(const char* name) {
+}
+
+void appendCapability(Sequence& sequence, const char* name) {
     char* value = tigetstr(name);
     if (!value || value == reinterpret_cast<char*>(-1))
         return;
     const std::size_t length = std::strlen(value);
-    if (restore.sequenceLength + length > sizeof restore.sequence)
-        return;
-    std::memcpy(restore.sequence + restore.sequenceLength, value, length);
-    restore.sequenceLength += length;
+    if (sequence.length + length > sizeof sequence.bytes)
+        return;
+    std::memcpy(sequence.bytes + sequence.length, value, length);
+    sequence.length += length;
 }
 
 void prepareRestore() {
-    restore.sequenceLength = 0;
+    restore.leave.length = 0;
     for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"})
-        appendCapability(name);
+        appendCapability(restore.leave, name);
+    restore.enter.length = 0;
+    for (const char* name : {"smcup", "enacs", "smkx", "civis"})
+        appendCapability(restore.enter, name);
 }
 
 attr_t attributes(unsigned style) {
@@ -207,8 +280,9 @@
 
     wakeupTarget = &wakeup;
     resized = false;
+    stale = false;
     // Before newterm, so that ncurses leaves these signals to us rather than installing its own
-    // handlers, which would end the process behind the toolbox's back.
+    // handlers, which would end or stop the process behind the toolbox's back.
     installHandlers();
     ::screen* screen = newterm(nullptr, stdout, stdin);
     if (!screen) {
@@ -227,10 +301,13 @@
     leaveok(stdscr, TRUE);
     curs_set(0);
     set_escdelay(25);
+    // Only now is the mode complete that a continued process returns to.
+    resumable = tcgetattr(STDOUT_FILENO, &restore.screenMode) == 0;
     return std::unique_ptr<Screen>(new Screen(screen));
 }
 
 Screen::~Screen() {
+    resumable = false;
     endwin();
     active = false;
     releaseStandardError();
@@ -300,6 +377,9 @@
     case 12:
         key.kind = Key::Kind::repaint;
         break;
+    case 26: // Ctrl+Z: in raw mode the terminal leaves the stopping to us
+        suspend();
+        break;
     default:
         if (code == KEY_F(10)) {
             key.kind = Key::Kind::menu;
@@ -361,6 +441,8 @@
 }
 
 void Screen::show() {
+    if (stale.exchange(false))
+        repaintAll();
     wnoutrefresh(stdscr);
     doupdate();
 }
